The disc tests that load character models each spell out the same preparation: start the characters, put the demo disc in, select the disc file device, load the models. The two tests that check posed figures also each carry their own nested walk over the joint matrices, and the chaser's facing test looks up joints and places them in the world with repeated lines. A reader has to compare the copies to learn whether they differ on purpose. State each of these steps once, and keep every check exactly as strict as it is today.

Four places prepare a character test over the demo disc: the level 17 setup, the game-over test, the hub watchers test and the farm test. Each calls StartCharacters with a level and a list ended by -1, puts DEMO_DISC in with HostFileSetDiscRoot, calls KhFileInitEx with KHFILE_CDROM and 0, and then calls LoadCharacterModels. Only the level and the list vary. The order probably matters, because the models are read through whichever device and disc are set when LoadCharacterModels runs, and today that order is written down four times.

The copies differ in one respect, which is how they react when the disc cannot be put in. SetUpLevel17WithItsChaser returns a pointer, so it compares the result with 1 and returns nullptr. The other three sit in void lambdas and use ASSERT_EQ. A shared step therefore cannot contain an ASSERT of its own and still serve all four, since a fatal assertion in a helper leaves only that helper and the caller would carry on.

For that reason I make the step a function that returns bool. LoadDiscCharacters returns false as soon as HostFileSetDiscRoot gives anything but 1, before the device is selected or a model is read, and returns true after LoadCharacterModels. The level 17 setup turns false into nullptr, and the three tests wrap the call in ASSERT_TRUE, so each still stops at the point where it stops now.

A fixture with a Start method would be the other obvious shape. I decide against it because SetUpLevel17WithItsChaser is a free function used from plain TEST bodies, and a fixture would mean changing the declarations of those tests as well. A function with two parameters covers all four callers, and it leaves the test names alone. The model lists stay static const arrays in their tests, so whatever StartCharacters does with the pointer remains safe.

The second repetition is the walk over joint matrices. The chaser test compares each pose with the first one over four rows and three columns and sets a bool when any difference exceeds 0.1f. The hub test compares two poses over three rows and three columns, keeps the largest difference in turned, and expects it to exceed 0.2f. These are the same computation, except that one reduces it to a flag early and the other covers one row less.

That row count is a real difference and must survive. In a KHMTX, rows 0 to 2 are the axes and row 3 is the translation. The hub test wants a visible turn, so a joint that only slides must not count, while the chaser test accepts either kind of movement. I make the row count a parameter of PoseChange and give its two values names, POSE_AXES for 3 and POSE_AXES_AND_PLACE for 4, so that the call says which question is being asked.

PoseChange returns the largest absolute difference instead of taking a threshold and returning a flag. The limit then stays in the expectation, next to the words that explain it, and a failing chaser check reports how far the figure did move. In the chaser loop I accumulate that value with fmaxf across the sampled frames, which plays the part that |= plays for the bool.

An example shows that the two forms agree. Suppose the sampled frames of a clip give largest differences of 0.0, 0.05 and 0.25. Today moved becomes true at the third frame and EXPECT_TRUE passes; afterwards moved ends at 0.25 and EXPECT_GT against 0.1f passes. If the largest difference in the whole clip is 0.08, today moved stays false and the test fails with nothing but that flag, while afterwards it fails as well and prints the 0.08.

The boundaries match too. Both forms use a strict comparison, so a difference of exactly 0.1f does not count as movement in either. A clip that ends before frame 1.0 never enters the loop, which leaves false today and 0.0f afterwards, and both fail. A NaN element compares false against 0.1f now, and fmaxf ignores a NaN when its other argument is a number, so it does not turn into movement under the new form.

For the hub test, take a joint whose axis elements differ by at most 0.1 while its translation differs by 3.0. The present loops never read row 3, so turned is 0.1 and the check fails. With POSE_AXES the helper also stops before row 3 and yields 0.1, so the check still fails. Passing four rows there would let this case through, which is the mistake the named row counts are meant to prevent.

The chaser test also searches its joints by name for the snout and the tail in one loop with two nearly identical comparisons. That loop never breaks, so if two joints shared a name, the later index would win. I expect the names to be unique in practice, but JointNamed walks from the last joint down and returns the first match, which gives the same index even with duplicates. For names root, tail, snout, tail it gives 3 for the tail, as the loop does today. It skips a null name as before and returns -1 when nothing matches, which the ASSERT_GE lines after it already handle.

The last repeated step takes the origin through a joint's matrix and then through the world matrix, once for each of the two joints, with in_model reused as scratch space in between. JointInWorld does this for one joint and returns the position. The order of the two transforms is unchanged: joint first, then world. If the joint's translation is (0, 1, 2) and the world matrix were the identity, both forms give (0, 1, 2). The origin constant in the test has no other use in that block, so it moves into the helper.

I leave the calls to KhHGobjEvalAnim in the tests. The times they pass, a stepped frame in one test and the first and middle frames in the other, are what each test is about, and a wrapper would hide only two constant arguments. Putting the disc back out at the end of a test stays where it is, because it is a single line and pairs visibly with the test body.

No new test is called for, since the existing ones exercise every shared step: all four setups go through the loader, the facing test uses the joint lookup and placement, and both row counts of PoseChange are in use. What has to hold is that the limits 0.1f and 0.2f, the row counts and the snout-ahead check are the same as before. The one visible difference is the text of some failures: a disc that cannot be put in shows up as a false LoadDiscCharacters, no longer as a return value compared with 1.

@@ -316,6 +316,55 @@
     });
 }
 
+// The listed characters (the list ends at -1) loaded for the level from the
+// demo disc; false when the disc cannot be put in.
+static bool LoadDiscCharacters(int level, const signed char *characters)
+{
+    StartCharacters(level, characters);
+    if (HostFileSetDiscRoot(DEMO_DISC) != 1)
+        return false;
+    KhFileInitEx(KHFILE_CDROM, 0);
+    LoadCharacterModels();
+    return true;
+}
+
+// The index of the model's joint of that name, the last one when several
+// share it; -1 without one.
+static int JointNamed(const CharacterModel *model, const char *name)
+{
+    for (int i = model->obj->joint_count - 1; i >= 0; i--) {
+        const char *joint = model->obj->joints[i].name;
+        if (joint && strcmp(joint, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a posed joint stands once its model is placed by world.
+static KHVEC JointInWorld(const KHMTX *joint, const KHMTX *world)
+{
+    const KHVEC origin = {0, 0, 0};
+    KHVEC in_model, in_world;
+    KhVecMtxTransform(&in_model, &origin, joint);
+    KhVecMtxTransform(&in_world, &in_model, world);
+    return in_world;
+}
+
+// The matrix rows two poses are compared over.
+enum { POSE_AXES = 3, POSE_AXES_AND_PLACE = 4 };
+
+// The most any element of the model's joint matrices differs between two
+// poses, over the first rows of each matrix, in the model's units.
+static float PoseChange(const CharacterModel *model, const KHMTX *a, const KHMTX *b, int rows)
+{
+    float most = 0.0f;
+    for (int j = 0; j < model->obj->joint_count; j++)
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < 3; column++)
+                most = fmaxf(most, std::fabs(a[j].m[row][column] - b[j].m[row][column]));
+    return most;
+}
+
 // Level 17 as the level loop sets it up from the disc, with only its
 // chaser's model loaded: the chaser, or null when its model or the world
 // scene cannot be read.
@@ -323,11 +372,8 @@
 {
     enum { LEVEL17 = 17, SCENE_BYTES = 0x40000 };
     static const signed char chaser_only[] = {LEVEL17_CHASER, -1};
-    StartCharacters(LEVEL17, chaser_only);
-    if (HostFileSetDiscRoot(DEMO_DISC) != 1)
+    if (!LoadDiscCharacters(LEVEL17, chaser_only))
         return nullptr;
-    KhFileInitEx(KHFILE_CDROM, 0);
-    LoadCharacterModels();
     alignas(16) static unsigned char scene[SCENE_BYTES];
     int room = SCENE_BYTES;
     world_scene = KhGScnRead("levels\\a\\lev17\\lev17.gsc", scene, &room);
@@ -413,14 +459,7 @@
         enum { HALF_TURN = 32768 };
         const CharacterModel *chaser = SetUpLevel17WithItsChaser();
         ASSERT_NE(chaser, nullptr);
-        int snout = -1, tail = -1;
-        for (int i = 0; i < chaser->obj->joint_count; i++) {
-            const char *name = chaser->obj->joints[i].name;
-            if (name && strcmp(name, "snout") == 0)
-                snout = i;
-            if (name && strcmp(name, "tail") == 0)
-                tail = i;
-        }
+        const int snout = JointNamed(chaser, "snout"), tail = JointNamed(chaser, "tail");
         ASSERT_GE(snout, 0);
         ASSERT_GE(tail, 0);
         const KHGSPLINE *path = Chase[0].path[0];
@@ -434,29 +473,22 @@
         KhMtxTranslate(&world, &at);
         const KHVEC way = {ahead.x - at.x, 0, ahead.z - at.z};
         static KHMTX joints[KHHGOBJ_NONE + 1], first[KHHGOBJ_NONE + 1];
-        const KHVEC origin = {0, 0, 0};
         for (int action : {ACT_RUN, ACT_SKID, ACT_LOSE, ACT_WIN}) {
             SCOPED_TRACE(action);
             const KHANIMDATA *clip = chaser->anmdata[action];
             ASSERT_NE(clip, nullptr);
-            bool moved = false;
+            float moved = 0.0f;
             for (float time = 1.0f; time <= clip->end_time; time += 2.0f) {
                 KhHGobjEvalAnim(chaser->obj, clip, 0, nullptr, joints, time);
                 if (time == 1.0f)
                     memcpy(first, joints, sizeof first);
-                for (int j = 0; j < chaser->obj->joint_count; j++)
-                    for (int r = 0; r < 4; r++)
-                        for (int c = 0; c < 3; c++)
-                            moved |= std::fabs(joints[j].m[r][c] - first[j].m[r][c]) > 0.1f;
-                KHVEC in_model, snout_at, tail_at;
-                KhVecMtxTransform(&in_model, &origin, &joints[snout]);
-                KhVecMtxTransform(&snout_at, &in_model, &world);
-                KhVecMtxTransform(&in_model, &origin, &joints[tail]);
-                KhVecMtxTransform(&tail_at, &in_model, &world);
+                moved = fmaxf(moved, PoseChange(chaser, joints, first, POSE_AXES_AND_PLACE));
+                const KHVEC snout_at = JointInWorld(&joints[snout], &world);
+                const KHVEC tail_at = JointInWorld(&joints[tail], &world);
                 const float snout_ahead = (snout_at.x - tail_at.x) * way.x + (snout_at.z - tail_at.z) * way.z;
                 EXPECT_GT(snout_ahead, 0.0f) << "at frame " << time << ": snout ahead of the tail";
             }
-            EXPECT_TRUE(moved) << "the clip moves the figure";
+            EXPECT_GT(moved, 0.1f) << "the clip moves the figure";
         }
         world_scene = nullptr;
         HostFileSetDiscRoot(nullptr);
@@ -469,10 +501,7 @@
 {
     InFreshProcess([] {
         static const signed char menu_only[] = {QUENIX, -1};
-        StartCharacters(LEVEL_GAMEOVER, menu_only);
-        ASSERT_EQ(HostFileSetDiscRoot(DEMO_DISC), 1);
-        KhFileInitEx(KHFILE_CDROM, 0);
-        LoadCharacterModels();
+        ASSERT_TRUE(LoadDiscCharacters(LEVEL_GAMEOVER, menu_only));
         ASSERT_NE(LoadedModel(QUENIX), nullptr);
         for (int action : {ACT_IDLE, ACT_WAIT, ACT_LOSE, ACT_WIN})
             ASSERT_GT(ModelAnimDuration(QUENIX, action), 0.0f) << action;
@@ -518,10 +547,7 @@
 {
     InFreshProcess([] {
         static const signed char watchers[] = {QUENIX, GUARDIAN, -1};
-        StartCharacters(LEVEL_HUB, watchers);
-        ASSERT_EQ(HostFileSetDiscRoot(DEMO_DISC), 1);
-        KhFileInitEx(KHFILE_CDROM, 0);
-        LoadCharacterModels();
+        ASSERT_TRUE(LoadDiscCharacters(LEVEL_HUB, watchers));
         const struct {
             const char *what;
             int character;
@@ -557,13 +583,7 @@
             static KHMTX start[KHHGOBJ_NONE + 1], middle[KHHGOBJ_NONE + 1];
             KhHGobjEvalAnim(model->obj, idle, 0, nullptr, start, 1.0f);
             KhHGobjEvalAnim(model->obj, idle, 0, nullptr, middle, (1.0f + idle->end_time) / 2);
-            // How far any joint's axes turn, in the model's units.
-            float turned = 0.0f;
-            for (int j = 0; j < model->obj->joint_count; j++)
-                for (int row = 0; row < 3; row++)
-                    for (int column = 0; column < 3; column++)
-                        turned = fmaxf(turned, fabsf(start[j].m[row][column] - middle[j].m[row][column]));
-            EXPECT_GT(turned, 0.2f) << "a turn a person sees";
+            EXPECT_GT(PoseChange(model, start, middle, POSE_AXES), 0.2f) << "a turn a person sees";
         }
         HostFileSetDiscRoot(nullptr);
     });
@@ -576,10 +596,7 @@
     InFreshProcess([] {
         enum { FARM = 13, ZEPPELIN = 82, HUD_BLIMP = 99 };
         static const signed char farm_models[] = {GLIDER, HOVABLIMP, ZEPPELIN, 93, 94, 95, 96, HUD_BLIMP, -1};
-        StartCharacters(FARM, farm_models);
-        ASSERT_EQ(HostFileSetDiscRoot(DEMO_DISC), 1);
-        KhFileInitEx(KHFILE_CDROM, 0);
-        LoadCharacterModels();
+        ASSERT_TRUE(LoadDiscCharacters(FARM, farm_models));
         for (int i = 0; farm_models[i] != -1; i++)
             EXPECT_NE(LoadedModel(farm_models[i]), nullptr) << (int)farm_models[i];
         HostFileSetDiscRoot(nullptr);
